The "Open program" command depends on the interface language having its texts. The text table returns an empty string for a language it does not hold. The menu item then has no name, the file dialog gets no title of its own, and its two filters show just their patterns in brackets. The menu item is also nameless between its creation and its first captioning. A screen reader has almost nothing to say in these cases. Where the interface language lacks one of these texts, the command should show it in English, and the item should have a name from the start. Languages that have the texts must look as they do now.

The command takes four texts from ProgramTextOf: the menu item, the dialog title and the labels of the two name filters. Each result goes straight through ToQt into a widget. The declaration of ProgramTextOf says that it returns "" under a language the table does not hold, so an empty result is a documented answer and not a malfunction. Nothing in this code checks for it.

Take a language without an entry. CaptionOpenProgramCommand calls setText with an empty string, so the menu holds an item with only its Ctrl+O shortcut and no name. In ChooseAndRun the first filter becomes " (*.bas *.BAS)" and the second becomes " (*)". The title passed to QFileDialog is empty as well, so at best Qt substitutes a generic one that does not mention programs. The comment in ChooseAndRun says that Qt's own dialog is used because its widgets speak to a screen reader, and blank labels defeat that purpose.

There is a second way to get a nameless item. AddOpenProgramCommand sets the object name and the shortcut but no text, and it relies on a later call to CaptionOpenProgramCommand. The main window captions its menus once the language is known, and a creation step that fails causes the remaining steps to be skipped. If a step before the captioning fails, the item probably stays blank for as long as the window is open.

I want one place that decides what an empty text means. CommandTextOf will look up the text for the interface language and return it when it is not empty; otherwise it will return the English text from EnglishTextOf. The title, both filters and the caption will all go through it. The decision is made for each text separately, so a language that has the menu item but lacks a filter label keeps its own menu item and borrows only the label.

The text table itself would be another place for a fallback, but an empty string is its stated contract, and other callers may test for it. Changing that contract would reach further than this command needs. Skipping setText when the text is empty is also not enough. The item would then keep the caption of the previously selected language, or none at all, and the filters would still have no labels. English is a reasonable choice because Qt's own dialog texts are in English when no translation is loaded.

In AddOpenProgramCommand I use EnglishTextOf directly and not CommandTextOf. The interface language may not be settled when the item is created, so a lookup at that point could depend on a value that is not ready. The English name is a provisional one, and CaptionOpenProgramCommand replaces it as soon as it runs. A caller that reads the action's text between the two calls will now get that name where it used to get an empty string. That is the one difference that shows whatever the interface language is.

With an empty lookup, the menu item will read "&Open program" followed by an ellipsis character, and the dialog title will be "Open program". The filters become "BASIC programs (*.bas *.BAS)" and "All files (*)". The patterns in brackets are the same as today, so the dialog matches the same files. For a language that has the texts, CommandTextOf returns exactly what ToQt(ProgramTextOf(text)) returns now, so those captions do not change. I write the ellipsis as an escape so that it does not depend on how the compiler reads the source encoding.

ProgramText has a fifth value, kCannotReadFile, which this command does not display. EnglishTextOf still names it in the switch and returns an empty string for it. I leave out a default label so that a compiler with switch warnings enabled can point out a value added to the enum later. Inventing an English wording for a message that this code never shows would only create a second copy to maintain.

A test should choose a language outside the table, call CaptionOpenProgramCommand and expect the English text on the action. It should then choose a language that the table holds, call it again and expect the translated text, which shows that the fallback does not stick. Another check should read the action's text right after AddOpenProgramCommand and find it non-empty. For the dialog, a test can find "openprogramdialog" while it is open and compare its window title and nameFilters with the strings above.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The command's texts in English, for an interface language that lacks them.
+QString EnglishTextOf(ProgramText text) {
+  switch (text) {
+    case ProgramText::kOpenProgram:
+      return QStringLiteral("&Open program\u2026");
+    case ProgramText::kOpenTitle:
+      return QStringLiteral("Open program");
+    case ProgramText::kBasicPrograms:
+      return QStringLiteral("BASIC programs");
+    case ProgramText::kAllFiles:
+      return QStringLiteral("All files");
+    case ProgramText::kCannotReadFile:
+      break;  // not a text of this command
+  }
+  return QString();
+}
+
+// A text of the command in the interface language, or in English where that
+// language has none: a menu item or a filter without a name gives a screen
+// reader nothing to say.
+QString CommandTextOf(ProgramText text) {
+  const QString translated = ToQt(ProgramTextOf(text));
+  return translated.isEmpty() ? EnglishTextOf(text) : translated;
+}
+
 // Where the dialog opens: the folder of the last program, else the programs
 // that came with the machine, else the user's own "Kalvera" documents.
 QString& LastFolder() {
@@ -40,14 +65,14 @@
 void RememberFolder(const QString& file) { LastFolder() = QFileInfo(file).absolutePath(); }
 
 void ChooseAndRun(QMainWindow* window) {
-  QFileDialog dialog(window, ToQt(ProgramTextOf(ProgramText::kOpenTitle)), StartFolder());
+  QFileDialog dialog(window, CommandTextOf(ProgramText::kOpenTitle), StartFolder());
   dialog.setObjectName("openprogramdialog");
   // Qt's own dialog: its widgets speak to a screen reader on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters({ToQt(ProgramTextOf(ProgramText::kBasicPrograms)) + " (*.bas *.BAS)",
-                         ToQt(ProgramTextOf(ProgramText::kAllFiles)) + " (*)"});
+  dialog.setNameFilters({CommandTextOf(ProgramText::kBasicPrograms) + " (*.bas *.BAS)",
+                         CommandTextOf(ProgramText::kAllFiles) + " (*)"});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().first();
   RememberFolder(file);
@@ -63,12 +88,15 @@
 QAction* AddOpenProgramCommand(QMainWindow* window, QMenu* menu, QAction* before) {
   auto* command = new QAction(window);
   command->setObjectName("openprogramsubmenu");
+  // The language may not be known yet: the item has its English name until
+  // CaptionOpenProgramCommand gives it the one of the interface language.
+  command->setText(EnglishTextOf(ProgramText::kOpenProgram));
   command->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
   menu->insertAction(before, command);
   QObject::connect(command, &QAction::triggered, window, [window] { ChooseAndRun(window); });
   return command;
 }
 
-void CaptionOpenProgramCommand(QAction* command) { command->setText(ToQt(ProgramTextOf(ProgramText::kOpenProgram))); }
+void CaptionOpenProgramCommand(QAction* command) { command->setText(CommandTextOf(ProgramText::kOpenProgram)); }
 
 }  // namespace kalvera
